The base64 code states several of its rules twice and relies on comments to keep the copies in step. The alphabet is written once for encoding and again, as character ranges, for decoding. The decoder and Base64DecodedLength each filter and group the text in their own loop, and the line length behind BASE64_LINEBREAKS is a count of groups in one place and a bare 76 in another. Please rework this so that each of these rules has a single source, because buffers are sized from the length functions. Results for callers must stay exactly as they are.

The weakness here is agreement by convention. The comment above kAlphabet says that DecodeValue is its inverse and that the two must change together, and the comment above Base64DecodedLength says the same about Base64Decode. Nothing enforces either sentence. Base64EncodedLength has a third case without even a warning: it divides by 76, while the encoder ends a line when lineGroups reaches kGroupsPerLine, which is 19.

The present code is correct, so this is not a bug fix. DecodeValue maps 'A' to 'Z' onto 0 to 25, 'a' to 'z' onto 26 to 51, the digits onto 52 to 61, and '+' and '/' onto 62 and 63, which is the order of kAlphabet. The two reading loops also skip the same characters. What I want is that a later change to one side cannot leave the other behind.

The decoding pair matters most, because callers allocate from one function and write with the other. The conversion methods size a string with Base64DecodedLength plus one byte and then hand it to Base64Decode, and the header promises that the reported length is exact for a fresh context. If the two loops ever disagreed about which characters to skip, that promise would break without any compile error.

For the alphabet, I build the inverse from kAlphabet in a constexpr function. It fills 256 entries with the skip marker, stores each index at its character, and finally marks '='. DecodeValue then becomes a single table read. I keep its parameter type and its results of -1 and -2, so the lines in Base64Decode that turn a group into bits can stay as they are.

The alternative is to search kAlphabet with std::strchr for each character. That also gives one source, but it costs a scan per character, and the decoder looks up every accepted character twice: once to filter it and once to extract its bits. A table computed by the compiler has neither that cost nor any question of initialization order at run time. A literal table typed out by hand would only be a second copy of the alphabet in another form.

I also want a static_assert that kAlphabet holds 64 characters plus its terminator. The table loop runs over exactly 64 positions, so a character dropped by accident should stop the build instead of making the terminator a digit. The assertion does not detect a character listed twice. I accept that, since the round trip in a test exposes it easily.

For the reading loops, I move the filter and the grouping into one function template, ReadGroups, which takes the text, the group buffer, the count of waiting characters and a callback for each complete group. Base64Decode passes the buffer and the count from its context, so a partial group still survives between calls. Base64DecodedLength passes local ones that start empty, which is what a fresh context means.

A simpler idea is to let Base64DecodedLength call the decoder with a null output and a temporary context. That would put a test for null output inside the decoder and give a null pointer a meaning it does not have today. With the callback, each function keeps only what is its own: one writes bytes, and the other adds up GroupBytes. A template taking a lambda also avoids the allocation that a std::function might bring, which fits the header's rule that these routines do not allocate.

The text "Zm9v\r\nYg==" shows the decoding path. Today, Base64Decode with a fresh context counts 10 characters in decodeInput, skips the carriage return and the line feed, and sees the groups "Zm9v" and "Yg==". These give 3 bytes and 1 byte, so it returns 4, and Base64DecodedLength also returns 4. With the shared reader, the same two groups reach both callbacks, the results are again 4 and 4, and decodeInput is 10 because the reader returns the distance it has moved through the text, skipped characters included.

Some details of the present loop have to survive. A null text reads nothing and yields 0, so the reader checks for null before it starts. The waiting count is reset before the group is handled, and the group is complete before any of its bytes are written. decodeInput is now stored once after the reading instead of being incremented per character, but the callback does not use it, so the value after the call is the same.

Odd padding is another case I do not want to alter by accident. GroupBytes looks only at the last two characters, so "TW=u" counts as 3 bytes today, with the pad contributing zero bits. That may be surprising, but both functions agree on it, and this work is about agreement and not about stricter input. GroupBytes therefore stays untouched, and the pad is still accepted into a group instead of being skipped.

For line breaks, Base64EncodedLength should count in groups, because that is what the encoder counts. For 57 bytes the present formula gives 76 characters, then 76 / 76 = 1 break of 2 characters, then 1 more, so 79. In groups, 57 bytes are 19 groups, 19 / 19 is again 1, and the result is 79. For 58 bytes both ways give 80 + 2 + 1 = 83. The quotients always match, since the character count is four times the group count and 76 is four times 19.

The break itself also appears twice, as two stored characters in WriteGroup and as a factor of 2 in the length. I give it one constant array and use its size in both places. The extra 1 in the length stays, because callers receive it today and a changed result could alter their buffer sizes.

Tests should pin down the agreement itself. For every non-zero character c, decoding "AAA" followed by c with a fresh context should return 3 bytes ending in the value of c if c is in the alphabet, 2 bytes if c is '=', and 0 otherwise, and Base64DecodedLength should report the same number. A text split in the middle of a group across two calls should decode to the same bytes as the whole text. For line breaks, lengths around 57 and 114 bytes are the useful ones: 114 bytes are 38 groups and should still report 152 + 4 + 1 = 157.

@@ -7,28 +7,60 @@
 
 namespace {
 
-// The position of a character is its 6-bit value. DecodeValue is the inverse of this table, so the
-// two must change together.
+// The position of a character is its 6-bit value. The decoding table is built from this text, so the
+// alphabet is spelled out nowhere else.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "the alphabet needs one character for each 6-bit value");
 // 19 groups of 4 characters make the 76 of a full line.
 constexpr uint32_t kGroupsPerLine = 19;
+// Written after each full line; Base64EncodedLength counts with its size.
+constexpr char kLineBreak[] = {'\r', '\n'};
 
-// -1 outside the alphabet, -2 for the pad character.
-int DecodeValue(unsigned char ch) {
-  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-  if (ch == '+') return 62;
-  if (ch == '/') return 63;
-  if (ch == '=') return -2;
-  return -1;
+// What the decoding table holds for a character without a 6-bit value.
+constexpr int8_t kSkip = -1;
+constexpr int8_t kPad = -2;
+
+struct DecodeTable {
+  int8_t value[256];
+};
+
+// Inverts kAlphabet. Characters it does not list, other than '=', are marked to be skipped.
+constexpr DecodeTable BuildDecodeTable() {
+  DecodeTable table{};
+  for (int8_t& value : table.value) value = kSkip;
+  for (int i = 0; i < 64; ++i) table.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  table.value[static_cast<unsigned char>('=')] = kPad;
+  return table;
 }
+
+constexpr DecodeTable kDecodeTable = BuildDecodeTable();
+
+// The 6-bit value, kSkip outside the alphabet or kPad for the pad character.
+int DecodeValue(unsigned char ch) { return kDecodeTable.value[ch]; }
 
 // Bytes a complete group of four decodes to.
 size_t GroupBytes(const char group[4]) {
   // Only the last two characters decide: "TWFu" gives 3, "TWE=" gives 2 and "TQ==" gives 1.
   if (group[3] != '=') return 3;
   return group[2] == '=' ? 1 : 2;
+}
+
+// The filter and grouping shared by Base64Decode and Base64DecodedLength. Characters to skip are
+// dropped, the others gather in `group`, and `onGroup` runs each time four are there. `have` counts
+// the characters waiting in `group` on entry and on return, so a partial group can go on in a later
+// text. Returns the characters read, skipped ones included.
+template <typename OnGroup>
+size_t ReadGroups(const char* text, char group[4], uint32_t* have, OnGroup onGroup) {
+  if (!text) return 0;
+  const char* p = text;
+  for (; *p; ++p) {
+    if (DecodeValue(static_cast<unsigned char>(*p)) == kSkip) continue;
+    group[(*have)++] = *p;
+    if (*have < 4) continue;
+    *have = 0;
+    onGroup();
+  }
+  return static_cast<size_t>(p - text);
 }
 
 // Packs 1 to 3 bytes into 24 bits, with missing bytes as zero, and cuts them into four 6-bit
@@ -45,9 +77,8 @@
     // The count lives in the context, so line lengths stay right across calls. A group that ends a
     // line takes 6 characters of output instead of 4.
     if (++context->lineGroups == kGroupsPerLine) {
-      out[4] = '\r';
-      out[5] = '\n';
-      written += 2;
+      std::memcpy(out + written, kLineBreak, sizeof kLineBreak);
+      written += sizeof kLineBreak;
       context->lineGroups = 0;
     }
   }
@@ -118,14 +149,8 @@
 // "Fu" returns 3.
 size_t Base64Decode(Base64Context* context, const char* text, void* output) {
   uint8_t* out = static_cast<uint8_t*>(output);
-  context->decodeInput = 0;
   context->decodeOutput = 0;
-  for (const char* p = text; p && *p; ++p) {
-    ++context->decodeInput;
-    if (DecodeValue(static_cast<unsigned char>(*p)) == -1) continue;
-    context->group[context->groupCount++] = *p;
-    if (context->groupCount < 4) continue;
-    context->groupCount = 0;
+  context->decodeInput = ReadGroups(text, context->group, &context->groupCount, [&] {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const int d = DecodeValue(static_cast<unsigned char>(context->group[i]));
@@ -134,31 +159,25 @@
     }
     const size_t n = GroupBytes(context->group);
     for (size_t i = 0; i < n; ++i) out[context->decodeOutput++] = static_cast<uint8_t>(v >> (16 - 8 * i));
-  }
+  });
   return context->decodeOutput;
 }
 
 size_t Base64EncodedLength(size_t count, unsigned flags) {
   // Rounds up to whole groups: 4 bytes need 8 characters.
-  const size_t chars = 4 * ((count + 2) / 3);
+  const size_t groups = (count + 2) / 3;
+  const size_t chars = 4 * groups;
   if (!(flags & BASE64_LINEBREAKS)) return chars;
-  // Adds two characters per full line and one more: 57 bytes give 76 + 2 + 1 = 79.
-  return chars + 2 * (chars / 76) + 1;
+  // Adds a line break per full line and one more character: 57 bytes give 76 + 2 + 1 = 79.
+  return chars + sizeof kLineBreak * (groups / kGroupsPerLine) + 1;
 }
 
-// Filters and groups as Base64Decode does, so both must change together. An incomplete last group
-// adds nothing.
+// Reads the text through ReadGroups as Base64Decode does, so both see the same groups. An
+// incomplete last group adds nothing.
 size_t Base64DecodedLength(const char* text) {
   size_t total = 0;
   char group[4];
-  int have = 0;
-  for (const char* p = text; p && *p; ++p) {
-    if (DecodeValue(static_cast<unsigned char>(*p)) == -1) continue;
-    group[have++] = *p;
-    if (have == 4) {
-      total += GroupBytes(group);
-      have = 0;
-    }
-  }
+  uint32_t have = 0;
+  ReadGroups(text, group, &have, [&] { total += GroupBytes(group); });
   return total;
 }
